In the act of mutual offset, a text in the principal's invoice table that is wider than its column runs across the column lines into the neighbouring cells. This can happen to the invoice number, date, sum and VAT in the rows, and to the contract number and offset sum merged over a page's rows. Such a text should stay within its column, in smaller type where needed. Within each of the four row columns, the type size should be the same on every page. Columns whose texts already fit should look as they do now, and page breaks must not move.

placeRowCells centres each of the four texts of a row between two column lines and always draws it in m.table. closeTablePage does the same for the contract number and the offset sum. Neither compares the measured width with the distance between the lines. The width only goes into centred, so a text that is too wide gets a start left of its column and an end right of it, and it crosses both lines.

Long values are possible. An invoice number holds up to 14 characters in the live row set and 13 in a stored report, while the column is as wide as the page grid makes it. Whether a given number fits depends on its letters and on the device's font, so I want the layout to check the width it already measures.

I see two ways to keep a text inside: wrap it or draw it smaller. Wrapping would need taller rows, but placeRows computes bottom as tableTop + (onPage + 1) * m.rowHeight and ends a page by comparing bottom with m.rowLimit. The act is meant to break its pages alike on screen, printer and PDF, and a line count decided here from device widths would undo that. Smaller type leaves the row height alone, so the page breaks depend on the same values as before. Cutting the text is no option, because an invoice number has to be complete.

For the four row columns I choose one font per column, from all the rows, before the first row is placed. If each cell were fitted on its own, one long number would stand in small type among full-size ones, and the column would look uneven from row to row. Passing each column's font through its texts in turn gives the smallest size that any of them needs. This assumes that a text does not get wider when its font gets smaller, which is probably true of real devices apart from rounding. The contract number and the offset sum are one text each, repeated on each page of the table, so fitting them separately in closeTablePage gives the same size every time.

A smaller font also changes the vertical position. Today y comes from m.ht, the nominal line height in micrometres, while pixelHeight is in device pixels. If I kept m.ht, a reduced text would sit slightly high, because its cell starts at the same y but is shorter. I therefore scale m.ht by the ratio of the two pixel heights when the font is reduced, and use m.ht itself otherwise. The division is only reached when the table font is larger than the fitted one, so its divisor cannot be zero.

Take a column from pixel 200 to 310, a table font 20 pixels high, and a device where each character is half the font height wide, rounded down. A 12-character number is 120 pixels wide, so today it starts at 195 and ends at 315, five pixels over each line. With the new behaviour the font drops to 19 pixels, the width becomes 108, and the text runs from 201 to 309. Its line height becomes 4390 * 19 / 20, or 4170 micrometres, so in a 6000 micrometre row it starts 915 below the row's top instead of 805. A six-character number in the same column also takes the 19-pixel font and is 54 pixels wide instead of 60. If all the numbers in the column had six characters, the font would stay at 20 and the positions would be today's.

Some edges need care. A text exactly as wide as its column counts as fitting, so it keeps its size. An act without rows has nothing to fit, and its single empty row takes the table font. The search stops at a height of one pixel, so it ends even on a device whose widths do not shrink. The first table probably places its own copy of the contract number in separate code, and that copy stays as it is.

A test should lay out an act with one overlong invoice number among short ones over at least two pages. It should check that each number lies between its column lines, that they all share one pixelHeight, and that the other columns keep the table font. It should also check that tableRows on each page equals that of the same act with short numbers. A further case with an overlong contract number should check its merged cell on each page.

@@ -9,13 +9,48 @@
 
 using Row = std::array<std::string, 4>;
 
+using RowFonts = std::array<FontSpec, 4>;
+
+// `font`, made smaller only as far as the text needs to fit its column. The rows keep their
+// height, so the page breaks do not depend on it.
+FontSpec fittedFont(const Context& c, const std::string& text, std::size_t column, FontSpec font) {
+    const int room = c.m.columns[column + 1] - c.m.columns[column];
+    while (font.pixelHeight > 1 && c.width(text, font) > room) {
+        --font.pixelHeight;
+    }
+    return font;
+}
+
+// One font for each of the row cells' columns, fitting its texts in all the rows, so that a
+// column looks the same on every page.
+RowFonts fontsOfRows(const Context& c) {
+    RowFonts fonts;
+    fonts.fill(c.m.table);
+    for (const Row& row : c.texts.cells) {
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            fonts[k] = fittedFont(c, row[k], k + 1, fonts[k]);
+        }
+    }
+    return fonts;
+}
+
+// A text in the middle of its column, and midway between `top` and `bottom`.
+void placeCell(const Context& c, PageWriter& page, const std::string& text, std::size_t column,
+               int top, int bottom, const FontSpec& font) {
+    const Measures& m = c.m;
+    // A reduced font's line is lower in proportion.
+    const int height = font.pixelHeight < m.table.pixelHeight
+                           ? m.ht * font.pixelHeight / m.table.pixelHeight
+                           : m.ht;
+    const int x = centred(m.columns[column], m.columns[column + 1], c.width(text, font));
+    page.text(text, x, centred(top, bottom, height), font);
+}
+
 // The four cells of a row sit in the middle columns, invoice number to VAT.
-void placeRowCells(const Context& c, PageWriter& page, const Row& row, int top) {
-    const Measures& m = c.m;
-    const int y = centred(top, top + m.rowHeight, m.ht);
+void placeRowCells(const Context& c, PageWriter& page, const Row& row, const RowFonts& fonts,
+                   int top) {
     for (std::size_t k = 0; k < row.size(); ++k) {
-        const int x = centred(m.columns[k + 1], m.columns[k + 2], c.width(row[k], m.table));
-        page.text(row[k], x, y, m.table);
+        placeCell(c, page, row[k], k + 1, top, top + c.m.rowHeight, fonts[k]);
     }
 }
 
@@ -26,12 +61,10 @@
     const Measures& m = c.m;
     page.horizontal(m.left, m.right, bottom);
     page.columns(m, tableTop, bottom);
-    const int y = centred(tableTop, bottom, m.ht);
     for (std::size_t cell : {kContractCell, kOffsetSumCell}) {
         const std::size_t column = cell == kContractCell ? 0 : kColumns - 1;
-        const int width = c.width(c.item(cell), m.table);
-        page.text(c.item(cell), centred(m.columns[column], m.columns[column + 1], width), y,
-                  m.table);
+        const std::string& text = c.item(cell);
+        placeCell(c, page, text, column, tableTop, bottom, fittedFont(c, text, column, m.table));
     }
 }
 
@@ -57,6 +90,7 @@
     const Measures& m = c.m;
     static const Row kEmptyRow{};
     const std::vector<Row>& rows = c.texts.cells;
+    const RowFonts fonts = fontsOfRows(c);
     // A table without rows still shows one empty row under its header.
     const std::size_t count = std::max<std::size_t>(rows.size(), 1);
     int tableTop = firstTableTop;
@@ -74,7 +108,7 @@
             tableTop = placeInvoiceTableHeader(c, page, m.top);
         }
         bottom = tableTop + (onPage + 1) * m.rowHeight;
-        placeRowCells(c, page, i < rows.size() ? rows[i] : kEmptyRow, bottom - m.rowHeight);
+        placeRowCells(c, page, i < rows.size() ? rows[i] : kEmptyRow, fonts, bottom - m.rowHeight);
         ++doc.pages.back().tableRows;
         if (bottom > m.rowLimit || i + 1 == count) {
             closeTablePage(c, page, tableTop, bottom);
